The writer tests compare text with expected strings, but few of those texts are given back to the parser. A comment in the number test says that whole numbers gain ".0" so that they read back as doubles, yet no check there reads them. Extend the tests so that nested structures, a hole in an array, numbers, quoted and UTF-8 strings and the control bytes 1 to 31 are also read by the parser and come back as what was written. Cover member order and names around fifteen bytes too. Keep the existing expectations.

The tests compare the writer's output with literal strings, which pins the notation but says nothing about whether the parser understands it. The comment at the top is candid about this: two tests feed the text back, and the rest stop at the string. Both sides belong to the same remote procedure call code, so a text that only one of them understands is a defect even when it matches its literal.

The number test shows the gap best. Its comment explains that whole numbers written without an exponent gain ".0" so that they read back as doubles. That is a claim about the parser, but the loop under it calls `write` and compares text, nothing more. If the parser turned "1.0" into an integer, the loop would still pass, although the reason for the ".0" would be gone.

The member name test and the locale test do read their text, and each repeats the same three steps: construct a `JSONParser`, assert that `parse` returns 0, and wrap `stealResult` in a `unique_ptr`. Spreading that sequence over more tests would be tedious, so I put it in one function, `readBack`. It reports a failure and returns null when the result code is not 0, which lets its callers stop before dereferencing anything.

On top of it I want a single check for the common case, `expectWrittenAndRead`. It takes ownership of the tree as `write` does, expects the exact text, reads that text, and expects the tree that was read to produce the same text when written again. A `SCOPED_TRACE` with the expected text identifies the case, because a failure inside a helper otherwise points at the helper's own line.

The alternative is a recursive comparison of the built tree with the read one. It would need a branch for each node type and a rule for null pointers in arrays. I think writing the read tree again is enough here, because the first expectation already fixes the text. An integer 1 and a double 1.0 give different texts, and so do different strings, member names and orders. The locale test already compares this way, so the approach is also the file's own.

That comparison is weaker where the writer rounds, and for infinities and NaN, which become strings. So I treat the table of doubles separately. Each expected text goes into an array of one element, and the check looks at the type of the element that comes back: a double for finite values, a string for the others. This tests directly what the comment promises.

For finite values I also compare the number, with a tolerance of 5e-6 times its magnitude, because six significant digits cannot be off by more than that. For 47.123456789 the text is "47.1235", so the value read differs by about 0.000043, while the tolerance is about 0.000236. For 1234567.0 the text "1.23457e+06" stands for 1234570, a difference of 3 against a tolerance of about 6.17. For 1.0 the present loop stops once the text equals "1.0"; the new one also requires a `DoubleValue` close to 1 from "[1.0]".

Negative zero has a tolerance of 0, and that is fine because the difference is 0 whichever sign the parser gives. The sign stays pinned in the written text "-0.0" only. I do not want this test to make a claim about the parser's handling of signed zero, which would still have to be checked.

After the table I add an array that mixes integers and doubles and expects "[1,1.0,-42,-0.015625]". The first two elements have the same numeric value and differ only in type, so reading and writing again shows that both types survive. The fraction is a power of two with five significant digits, so the default precision loses nothing. I leave the `LONG_MAX` check as a comparison of text, since whether the parser keeps that limit as an integer is a question for its own tests.

In the structure test, the object, the empty array, the empty object and the array with a null pointer all move to the new check with their literals unchanged. The array with the hole is worth reading: "[null,true]" must come back as two elements for the same text to result. The bare `NULLValue` and `UnknownValue` keep their comparison of text, because a type the parser has no notion of cannot come back as itself.

I also add a test of objects with several members. `RPCMembers` keeps members in the order they were added, and `RPCMemberName` stores a name of up to 15 bytes in itself and a longer one apart. One name of exactly 15 bytes and one of 16 therefore cover both kinds of storage. The names are not in alphabetical order, so a container that sorted them would fail the test.

For strings, the table stays as it is and two of its texts are also read back: the one with quotes and backslashes, and the UTF-8 one without its stray bytes. The byte 0xFF is not valid UTF-8, and the table only promises that the writer copies it. Raw control bytes, written when escaping is off, are not legal inside JSON strings, so I do not ask the parser to accept them.

Escapes get a loop over the bytes 1 to 31, each expected as `\u00` followed by two lowercase hexadecimal digits. Byte 9 gives `["\u0009"]` and byte 31 gives `["\u001f"]`, which agrees with the forms already in the table. Every control byte in that range is then both written and read, so a short form such as `\n` appearing for one of them would be noticed. NUL keeps its case in the table, where its written form is pinned.

In the member name test I keep the lookup through `getObjectField`, because it checks that the hostile name is found as one name, and only replace the parsing steps. The locale test shrinks to one call: it still checks the text at nine digits, the completed parse and the second writing, all while the comma locale is active. The tree is now freed by the helper, so the explicit `delete` has to disappear with it. The comment at the top must change as well, since its count of two tests becomes false.

@@ -1,9 +1,9 @@
 /*
  * Builds small value trees by hand and compares the text the writer makes of them with exact
  * expected strings, covering structure, numbers, string escapes and member names. Most checks go
- * through one helper that frees the tree once the text exists. Two tests also feed the text back
- * to the parser, so writer and reader must agree. The last test swaps the process-wide locale for
- * its duration, which a scoped object undoes.
+ * through one of two helpers that free the tree: one gives its text, the other also feeds the text
+ * back to the parser and writes what was read again, so writer and reader must agree. The last test
+ * swaps the process-wide locale for its duration, which a scoped object undoes.
  */
 #include "IRPCValue.h"
 #include "JSONParser.h"
@@ -34,6 +34,26 @@
   Type getType() const override { return static_cast<Type>(9); }
 };
 
+// The tree the parser makes of the text. Null, with the test marked as failed, when the parser does
+// not call the text complete.
+std::unique_ptr<IRPCValue> readBack(const std::string& text) {
+  JSONParser parser;
+  const int result = parser.parse(text);
+  EXPECT_EQ(result, 0) << text;
+  return std::unique_ptr<IRPCValue>(result == 0 ? parser.stealResult() : nullptr);
+}
+
+// Takes ownership of the value, an array or object, as write does. Expects the text of it, and the
+// same text again from the tree the parser reads: another type, value, name or order would show
+// there, as long as the precision suffices for the doubles.
+void expectWrittenAndRead(IRPCValue* value, const std::string& text, unsigned char precision = 0) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(write(value, true, precision), text);
+  const std::unique_ptr<IRPCValue> back = readBack(text);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(convertRPCValueToJSONString(*back, true, precision), text);
+}
+
 }  // namespace
 
 TEST(JSONWriter, CompactStructure) {
@@ -41,15 +61,28 @@
   auto* array = new ArrayValue();
   array->values = {new IntegerValue(1), new DoubleValue(2.5), new BoolValue(false)};
   object->values["x"] = array;
-  EXPECT_EQ(write(object), "{\"x\":[1,2.5,false]}");
-  EXPECT_EQ(write(new ArrayValue()), "[]");
-  EXPECT_EQ(write(new ObjectValue()), "{}");
+  expectWrittenAndRead(object, "{\"x\":[1,2.5,false]}");
+  expectWrittenAndRead(new ArrayValue(), "[]");
+  expectWrittenAndRead(new ObjectValue(), "{}");
   EXPECT_EQ(write(new NULLValue()), "null");
   EXPECT_EQ(write(new UnknownValue()), "null");
   // A null element pointer must still hold its place in the array, written as null.
   auto* withHole = new ArrayValue();
   withHole->values = {nullptr, new BoolValue(true)};
-  EXPECT_EQ(write(withHole), "[null,true]");
+  expectWrittenAndRead(withHole, "[null,true]");
+}
+
+TEST(JSONWriter, MembersKeepTheirOrderWhateverTheirNamesLength) {
+  auto* inner = new ObjectValue();
+  inner->values["z"] = new StringValue("before a");
+  inner->values["a"] = new ArrayValue();
+  auto* object = new ObjectValue();
+  // Names of up to 15 bytes are stored in the member itself, longer ones apart.
+  object->values["one_byte_over_15"] = inner;
+  object->values["exactly15_bytes"] = new NULLValue();
+  object->values["b"] = new IntegerValue(-7);
+  expectWrittenAndRead(object,
+                       "{\"one_byte_over_15\":{\"z\":\"before a\",\"a\":[]},\"exactly15_bytes\":null,\"b\":-7}");
 }
 
 TEST(JSONWriter, NumberForms) {
@@ -73,10 +106,30 @@
   // With precision 0 the expected texts have six significant digits: 47.123456789 gives 47.1235.
   // Whole numbers written without an exponent gain ".0", so that they read back as doubles, while
   // infinities and NaN become quoted strings.
-  for (const Case& c : cases) EXPECT_EQ(write(new DoubleValue(c.value)), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(new DoubleValue(c.value)), c.text) << c.text;
+
+    const std::unique_ptr<IRPCValue> back = readBack("[" + std::string(c.text) + "]");
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_EQ(back->getType(), IRPCValue::TYPE_ARRAY) << c.text;
+    const auto& elements = static_cast<const ArrayValue*>(back.get())->values;
+    ASSERT_EQ(elements.size(), 1u) << c.text;
+    if (std::isfinite(c.value)) {
+      ASSERT_EQ(elements[0]->getType(), IRPCValue::TYPE_DOUBLE) << c.text;
+      // Rounding to six significant digits moves a value by no more than this.
+      const double tolerance = std::abs(c.value) * 5e-6;
+      EXPECT_NEAR(static_cast<const DoubleValue*>(elements[0])->value, c.value, tolerance) << c.text;
+    } else {
+      EXPECT_EQ(elements[0]->getType(), IRPCValue::TYPE_STRING) << c.text;
+    }
+  }
   EXPECT_EQ(write(new DoubleValue(47.123456789), true, 9), "47.1234568");
   EXPECT_EQ(write(new IntegerValue(-42)), "-42");
   EXPECT_EQ(write(new IntegerValue(LONG_MAX)), "9223372036854775807");
+  // The first two differ in nothing but their type, which must survive the reading.
+  auto* mixed = new ArrayValue();
+  mixed->values = {new IntegerValue(1), new DoubleValue(1.0), new IntegerValue(-42), new DoubleValue(-0.015625)};
+  expectWrittenAndRead(mixed, "[1,1.0,-42,-0.015625]");
 }
 
 TEST(JSONWriter, StringEscapes) {
@@ -95,6 +148,19 @@
     EXPECT_EQ(escapeAndQuoteJSONString(c.text, c.escape), c.written) << c.written;
     EXPECT_EQ(write(new StringValue(c.text), c.escape), c.written) << c.written;
   }
+  auto* strings = new ArrayValue();
+  strings->values = {new StringValue("say \"hi\" \\o/"), new StringValue("caf\xC3\xA9")};
+  expectWrittenAndRead(strings, "[\"say \\\"hi\\\" \\\\o/\",\"caf\xC3\xA9\"]");
+}
+
+TEST(JSONWriter, EscapedControlBytesReadBackAsThemselves) {
+  const std::string digits = "0123456789abcdef";
+  // The written form of NUL has its case in StringEscapes.
+  for (int byte = 1; byte < 32; ++byte) {
+    auto* array = new ArrayValue();
+    array->values = {new StringValue(std::string(1, static_cast<char>(byte)))};
+    expectWrittenAndRead(array, std::string("[\"\\u00") + digits[byte / 16] + digits[byte % 16] + "\"]");
+  }
 }
 
 TEST(JSONWriter, MemberNamesAreEscapedSoTheTextStaysJSON) {
@@ -106,9 +172,8 @@
   const std::string text = write(object);
   EXPECT_EQ(text, "{\"a\\\":1,\\\"b\\\\\\u000a\":2}");
 
-  JSONParser parser;
-  ASSERT_EQ(parser.parse(text), 0);
-  std::unique_ptr<IRPCValue> back(parser.stealResult());
+  const std::unique_ptr<IRPCValue> back = readBack(text);
+  ASSERT_NE(back.get(), nullptr);
   auto* member = getObjectField(static_cast<ObjectValue*>(back.get()), hostile, IRPCValue::TYPE_INTEGER);
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(static_cast<IntegerValue*>(member)->value, 2);
@@ -146,13 +211,6 @@
   array->values = {new IntegerValue(1234567), new DoubleValue(2.5), new DoubleValue(1234567.5)};
   // Nine digits are enough for 1234567.5, which needs eight; the default would round it to
   // 1.23457e+06.
-  const std::string text = convertRPCValueToJSONString(*array, true, 9);
-  delete array;
-  EXPECT_EQ(text, "[1234567,2.5,1234567.5]");
-
-  JSONParser parser;
-  ASSERT_EQ(parser.parse(text), 0);
-  std::unique_ptr<IRPCValue> back(parser.stealResult());
-  EXPECT_EQ(convertRPCValueToJSONString(*back, true, 9), text);
+  expectWrittenAndRead(array, "[1234567,2.5,1234567.5]", 9);
   EXPECT_EQ(write(new DoubleValue(1234567.0)), "1.23457e+06");
 }
